A run hinted as equal to the line above is currently taken whole, to its last column, once the hint is accepted at one column. That is wrong in two cases. The line above may have a solid run or uncovered columns under part of the hinted run, or a later run on the same line may overwrite part of it. Either way the line above gets repeated over pixels that differ, and the coded image is wrong there. The hint should count only where the hinted run still holds the column and the line above is pixel-backed. Ordinary lines must code as they do today.

The hint on a pixel-backed run saves work: when `Measure` tries reference 2, the line above, it can accept the run without comparing every pixel. The price is that whatever the hint covers is never looked at again. So the question is how many columns one accepted hint may settle. At present the answer is always the whole run, because the code sets `c = p.end + 1`.

That is too much when the line above is not uniform under the run. Under the mixed rule the code tests `above[c].pix` and `Same(p, above[c])` at a single column and then jumps to the end of the current run. If the line above has pixels at that first column and a solid run further right, the solid run is skipped unseen. Under the raster rule nothing is tested at all, so a column that no run covers on the line above is accepted as well.

A small gray line shows it. Let the width be 8 and the line above consist of pixel-backed columns 0 to 2 with value 10, a solid run over 3 to 5 with value 200, and pixel-backed columns 6 and 7 with value 10. The current line is one hinted run over 0 to 7, all value 10, all class 0. `Measure(2, 0, ...)` checks column 0, finds 10 against 10, and jumps to column 8. The result is 8, so columns 3 to 5 are declared equal to the line above and decode as 200 instead of 10.

The second case lies within one line. `Expand` lets the later run win where runs overlap, but it writes only the columns of that later run. The columns of the earlier run keep the `start` and `end` they were given. With a hinted run over 0 to 9 and a later solid run over 3 to 5, column 0 still says its run ends at 9. When the hint is accepted there, the jump goes to column 10 and passes straight over the solid run that was supposed to win.

A finished edge line is meant to have contiguous runs, so an overlap is malformed input. The program does not treat it as fatal, though: `ES_EdgeLine_Copy` prints a message for such a run and goes on. `Expand` also states a rule for overlaps, so the coded result should follow that rule too. The first case needs no malformed run list at all, only a hint that reaches across a solid run above.

The simplest remedy would be to ignore hints and compare every pixel. I reject it, because a hint that is believed without comparison can give a different result from a comparison, and ordinary lines should code as they do now. Checking every column under a hinted run has the same drawback and also removes the reason for having the hint. What I want is to keep the trust and limit its reach.

The limit follows from what the hint says. It claims that pixel data repeats pixel data, so it can only speak where both lines are pixel-backed. `HintedEnd` expresses this: it returns `c - 1` when the hint settles nothing at `c`, and otherwise the smaller of the two run ends. Both rows carry `start` and `end` per pixel already, so no new state in the encoder record is needed. After such a stretch `Measure` continues at the next column and asks again.

That continuation needs care with the mixed rule. Today the hint is considered only at the column where measuring began or at the first column of a run. A long hinted run over several pixel-backed runs must be able to continue at each boundary, so I keep the column after the last accepted stretch in `resume`, which starts out equal to `x`. If plain comparison has taken over in the middle of a hinted run, it carries on until a mismatch, a new current run or the right edge, as it does today.

The raster rule needs a different condition. The existing comment warns that stopping early could leave the next run on the same reference, which has no symbol. Suppose plain comparison crosses an uncovered stretch above and then fails on a hinted column that is pixel-backed above. A fresh measurement from that column would accept the hint without comparing, and that is exactly the situation to avoid. So under `kHintRaster` the hint is considered at every column, and measuring stops only where a new measurement against the line above would also give 0. The mixed rule is safe because `HintedEnd` requires `Same`, which has just failed.

For overlaps, the stored extents have to be true before anything relies on them. `CutRuns` runs just before a run is written and adjusts the run under each of its edges. Columns to the left of the new run get `x0 - 1` as their end, and columns to the right get `x1 + 1` as their start. When the new run lies strictly inside an older one, both happen and the older run becomes two pieces. Uncovered columns hold -1 in both fields, so neither test fires for them. The same correction serves the row when it later acts as the line above, since `HintedEnd` reads its ends too.

With these rules the first example comes out right. `HintedEnd(0)` gives 2, so measuring moves to column 3, where the line above is solid. Comparing 10 with 200 stops it, and the result is 3 instead of 8. Columns 3 to 5 lie inside a hinted run and do not match the line above, so they become literals. At column 6 the hint is accepted again and reaches column 7. The overlap example likewise measures 3 from column 0, provided the solid pixel differs from the line above, and resumes at column 6.

Those literals are not the shortest possible code, since the pixel to the left would often match. The rule that a hinted pixel tries only the line above already exists, and relaxing it would change the output for lines that code correctly today. I leave it alone and only explain in its comment that `x` can now land in the middle of a hinted run.

For ordinary lines nothing should move. If pixel-backed runs above cover the whole hinted run and the hint is true, the stretches join up and give the same length as one jump, even when several runs lie above. If the runs do not overlap, `CutRuns` changes nothing. One difference remains for a false hint under the mixed rule: the check is now repeated at each pixel-backed run above, so a mismatch at such a boundary is noticed where it used to be skipped.

Tests should encode the width 8 example and check that columns 3 to 5 decode as 10. They should also cover a hinted run with a solid run laid over its middle, and a raster line above with an uncovered stretch under the hint. One more should place a true hinted run over two adjacent pixel-backed runs and expect a single run, which guards the joining of stretches. The existing encoder and decoder tests should pass unchanged, probably including any that compare exact bytes, because their lines presumably keep runs contiguous and hints true.

@@ -4,7 +4,8 @@
  * begins, and the image ends only after exactly its height in lines. Each line is expanded into
  * one of two pixel rows that swap roles, so the other row holds the line above. Coder walks the
  * row and drives the writer, whose sinks get room before a line and are committed after it. A run
- * that reaches the right edge stays pending and may go on into later lines.
+ * that reaches the right edge stays pending and may go on into later lines. A run's hint that it
+ * repeats the line above counts only in columns where that line is pixel-backed as well.
  */
 #include "render/edgesink/codec/ES_ALLAEncoder.h"
 
@@ -22,8 +23,10 @@
 constexpr int32_t kRefOrder[5] = {0, 2, 1, 3, 4};
 
 enum Family { kNone = 0, kGray = 1, kRgb = 2, kCmyk = 3 };
-// How far a run's hint is believed: not at all, fully, or only after a check of one pixel against
-// the line above.
+// How far a run's hint is believed where the line above is pixel-backed too: not at all, fully, or
+// only after a check of one pixel, repeated for each pixel-backed run above that the hinted run
+// lies over. Over solid runs and uncovered columns the hint says nothing, and the pixels are
+// compared.
 enum HintRule { kHintNone, kHintRaster, kHintMixed };
 
 bool TagsOk(int32_t planeMode, uint32_t tagWord) {
@@ -50,6 +53,21 @@
 void FillRow(ES_ALLAEncoder* e, ES_ALLAPixel* row) {
     const ES_ALLAPixel v = Virtual(e);
     for (int32_t x = -kLead; x < e->width + kTail; ++x) row[x] = v;
+}
+
+// Shortens the runs that a new run over columns x0 to x1 cuts into, so that start and end name only
+// columns the run still holds. A run cut in its middle becomes two pieces: 0 to 9 cut by 3 to 5
+// leaves 0 to 2 and 6 to 9. The columns x0 to x1 themselves are left to the caller.
+void CutRuns(ES_ALLAPixel* row, int32_t x0, int32_t x1) {
+    // Columns no run covers hold -1 in both fields and pass neither test.
+    const int32_t start = row[x0].start;
+    if (start >= 0 && start < x0) {
+        for (int32_t x = start; x < x0; ++x) row[x].end = static_cast<int16_t>(x0 - 1);
+    }
+    const int32_t end = row[x1].end;
+    if (end > x1) {
+        for (int32_t x = x1 + 1; x <= end; ++x) row[x].start = static_cast<int16_t>(x1 + 1);
+    }
 }
 
 // The line as pixels; columns no run covers keep the fill.
@@ -63,6 +81,8 @@
         const int32_t x0 = run->x0 < 0 ? 0 : run->x0;
         const int32_t x1 = run->x1 >= w ? w - 1 : run->x1;
         if (x0 > x1) continue;
+        // Must come before the pixels are written, while the row still shows the runs underneath.
+        CutRuns(row, x0, x1);
         ES_ALLAPixel p{};
         p.flags = static_cast<uint8_t>(run->flags);
         p.cls = static_cast<uint8_t>(run->flags & ES_RUN_CLASS);
@@ -87,7 +107,8 @@
                 for (int32_t k = 0; k < bytes; ++k) v |= uint32_t{s[k]} << (8 * k);
                 p.value = v;
             }
-            // Where runs overlap, the later one in the list wins.
+            // Where runs overlap, the later one in the list wins; CutRuns has shortened the earlier
+            // one, so a hint on it can't reach across this run.
             row[x] = p;
         }
     }
@@ -113,22 +134,40 @@
         }
     }
 
+    // The last column, from c on, that the hint of cur[c] settles without comparing, or c - 1 when
+    // it settles none. The hint says that pixels repeat pixels, so it reaches no further than the
+    // shorter of the two pixel-backed runs that meet in column c.
+    int32_t HintedEnd(int32_t c) const {
+        const ES_ALLAPixel& p = cur[c];
+        const ES_ALLAPixel& q = above[c];
+        if (rule == kHintNone || !p.hint || !q.pix) return c - 1;
+        if (rule == kHintMixed && !Same(p, q)) return c - 1;
+        return p.end < q.end ? p.end : q.end;
+    }
+
     // Pixels from x on that equal the reference's; *usedHint when a hinted
-    // run was taken as matching without comparing.
+    // run, or part of one, was taken as matching without comparing.
     int32_t Measure(int32_t ref, int32_t x, bool* usedHint) const {
         const int32_t w = e->width;
         int32_t c = x;
+        int32_t resume = x;  // where measuring began or the last hinted stretch ended
         while (c < w) {
             const ES_ALLAPixel& p = cur[c];
-            // The hint counts only at the run's first column or where measuring began. When the
-            // mixed rule's check fails, the pixel falls through to the plain comparison below.
-            if (ref == 2 && rule != kHintNone && p.hint && (c == x || c == p.start) &&
-                (rule == kHintRaster || (above[c].pix && Same(p, above[c])))) {
-                // Measuring goes on after the run: stopping at its end could
-                // leave the next run on the same reference, which has no symbol.
-                c = p.end + 1;
-                *usedHint = true;
-                continue;
+            // Under the mixed rule the hint counts only at the run's first column, where measuring
+            // began, or right after a stretch it has settled. The raster rule compares nothing, so
+            // it must ask in every column: a mismatch found here by comparing would otherwise be
+            // taken as a match by the next call, on a reference that then has no symbol.
+            if (ref == 2 && (rule == kHintRaster || c == resume || c == p.start)) {
+                const int32_t last = HintedEnd(c);
+                if (last >= c) {
+                    // Measuring goes on after the stretch: stopping at its end could
+                    // leave the next run on the same reference, which has no symbol.
+                    c = last + 1;
+                    resume = c;
+                    *usedHint = true;
+                    continue;
+                }
+                // Where the hint settles nothing, the plain comparison below decides.
             }
             if (!Same(p, Source(ref, c))) break;
             ++c;
@@ -222,7 +261,8 @@
         while (x < w) {
             int32_t position = 0, m = 0;
             // Inside a hinted run only the line above is tried; if it doesn't match, the pixel
-            // becomes a literal.
+            // becomes a literal. x can also lie in the middle of such a run, where the hint stopped
+            // short over a solid run above; past that run the hint counts again.
             if (cur[x].hint) {
                 bool hint = false;
                 position = PositionOf(2);
